In the world portal tests, the statistics test repeats the same long lookup for every scene text it reads. It also repeats the same pair of move and wait steps wherever a portal fade must finish, and only the first pair explains its 0.6 second wait. Make the test read as a sequence of planet positions and expected results, with the wait explained once. Every check and its timing must stay as they are.

The statistics test mixes its expectations with plumbing. It reads `Stats1`, `Flavour` and `Best2` by spelling out `scene->find(...)->getComponent<engine::TextMesh>()`, and for `Flavour` it does so three times inside an `EXPECT_EQ`, so the expected description sits at the far end of a long line. It also moves the planet with `planetAt` and then calls `seconds(0.6)` for the positions 13.2, 20 and 3. The reason for 0.6 is given only at the first of these, so a reader of the later ones has to look back to learn that the number is tied to the fade.

The fixture already has the right model in `portal(name)`, which hides the same kind of lookup for `scrPortal`. I add `textOf(name)` beside it for text meshes, and `settleAt(x)`, which moves the planet and waits out the fade. A template over the component type would cover both lookups, but the call sites would then have to name the type again, which is part of the noise I want to remove. Holding one reference to the flavour text would also shorten the lines, but looking it up at each check keeps exactly what the test does today.

`planetAt` has to stay available on its own. The best multiplier is checked after a single `step(1.0 / 60)`, and using `settleAt` there would give the text 0.6 seconds to appear and weaken that check. I also leave `seconds` alone, because it is a general way to advance the song and should not carry the meaning of a fade. The comment about unchecked pointers now has to speak for both lookups, since a misspelt name passed to `textOf` crashes the test in the same way. The comment on moving straight to the next portal mentions 0.6 seconds, a number that no longer stands beside it, so it should refer to the wait instead.

The behaviour is the same for concrete inputs. Today `planetAt(20)` puts the planet at x = 20, y = -2, and `seconds(0.6)` runs from song time t to t + 0.6. With the new helper, `settleAt(20)` makes the same two calls in the same order, so `P1` is still expected at a stats alpha of 0 and `P2` at 1. For the flavour text, `textOf("Flavour").text` reads the same string from the same object, and it is still compared with `KrString::Get("world2.description")`. At x = 3 the expected string is still empty.

No new case is needed, because this changes only how the test is written. What matters is that each expectation survives with its expected value and its message, including the check that the statistics are empty before `setupComplete` is set. The one visible difference is on a failure: the expression printed for a text check becomes the shorter `textOf` form, which still names the object.

@@ -48,10 +48,17 @@
         prefs.setFloat(Persistence::WorldKey(Persistence::keyBestPercentAccuracy, w), accuracy);
         prefs.setFloat(Persistence::WorldKey(Persistence::keyBestSpeedMultiplier, w), multiplier);
     }
-    // The object must exist and carry the component: both pointers are dereferenced unchecked, so
-    // a misspelt name crashes the test.
+    // For both lookups the object must exist and carry the component: the pointers are
+    // dereferenced unchecked, so a misspelt name crashes the test.
     scrPortal& portal(const char* name) { return *scene->find(name)->getComponent<scrPortal>(); }
+    engine::TextMesh& textOf(const char* name) { return *scene->find(name)->getComponent<engine::TextMesh>(); }
     void planetAt(float x) { ctrl->chosenplanet->gameObject().setPosition({x, -2}); }
+    // Moves the planet and waits there: 0.6 seconds outlasts the portals' fade, so the alphas read
+    // afterwards are final values.
+    void settleAt(float x) {
+        planetAt(x);
+        seconds(0.6);
+    }
     // Runs on from the present song time, so successive calls add up.
     void seconds(double s) { runTo(songTime + s); }
     // Keeps the order of the portal's slots and skips empty or inactive ones, so an index into the
@@ -104,13 +111,11 @@
 
 TEST_F(WorldPortals, StatisticsShowWhileThePlanetStandsAtThePortal) {
     ASSERT_TRUE(place(kPortals).empty());
-    auto& stats = *scene->find("Stats1")->getComponent<engine::TextMesh>();
+    auto& stats = textOf("Stats1");
     step(1.0 / 60);
     EXPECT_EQ(stats.text, "") << "built only once the controller's set-up is complete";
     ctrl->setupComplete = true;
-    planetAt(13.2f);
-    // 0.6 seconds outlasts the fade, so the alphas below are final values.
-    seconds(0.6);
+    settleAt(13.2f);
     // The stored accuracy 1.0523 is split at one: 100% and the 5.23% above it.
     EXPECT_NE(stats.text.find("100% + 5.23%"), std::string::npos) << stats.text;
     EXPECT_EQ(stats.text.find("<size=250>"), std::string::npos) << "sizes are shares of the world text's size";
@@ -118,18 +123,17 @@
     EXPECT_FLOAT_EQ(portal("P1").statsAlpha(), 1);
     EXPECT_NEAR(portal("P1").sprPortal->color.a, 0.3f, 1e-3);
     EXPECT_FLOAT_EQ(portal("P2").statsAlpha(), 0);
-    EXPECT_EQ(scene->find("Flavour")->getComponent<engine::TextMesh>()->text, KrString::Get("world1.description"));
+    EXPECT_EQ(textOf("Flavour").text, KrString::Get("world1.description"));
 
     // Moving straight to the next portal has to fade the first one out and the second one in
-    // during the same 0.6 seconds.
-    planetAt(20);
-    seconds(0.6);
+    // during the same wait.
+    settleAt(20);
     EXPECT_FLOAT_EQ(portal("P1").statsAlpha(), 0);
     EXPECT_NEAR(portal("P1").sprPortal->color.a, 1, 1e-3);
     EXPECT_FLOAT_EQ(portal("P2").statsAlpha(), 1);
-    EXPECT_EQ(scene->find("Flavour")->getComponent<engine::TextMesh>()->text, KrString::Get("world2.description"));
+    EXPECT_EQ(textOf("Flavour").text, KrString::Get("world2.description"));
 
-    auto& best = *scene->find("Best2")->getComponent<engine::TextMesh>();
+    auto& best = textOf("Best2");
     EXPECT_TRUE(best.color.r == ctrl->goldTextColor.r && best.color.b == ctrl->goldTextColor.b)
         << "a finished speed trial is gold";
     // One unit off the portal at 20; the best multiplier has to be readable here too, after a
@@ -138,9 +142,8 @@
     step(1.0 / 60);
     EXPECT_NE(best.text.find("1.6"), std::string::npos) << best.text;
     // The nearest portal is ten units away, so no world's description applies.
-    planetAt(3);
-    seconds(0.6);
-    EXPECT_EQ(scene->find("Flavour")->getComponent<engine::TextMesh>()->text, "") << "between the worlds";
+    settleAt(3);
+    EXPECT_EQ(textOf("Flavour").text, "") << "between the worlds";
 }
 
 TEST_F(WorldPortals, PhaseBoundObjectsFadeWithTheMenuPhase) {
